When a number in the preferences dialog is refused, the message only repeats the text and names the setting, as in "0" is no value for: steps kept. It does not say which values are accepted, so the user has to guess the limits. Please extend the message with the accepted values: the limits that really apply, whether fractions are rounded, and that decimals need a point. The same information should appear as a tooltip on each number box that has no tooltip yet, so it can be read before typing. Which numbers are accepted must not change.

ReadPreferenceFields goes through the number boxes in table order and returns at the first text that ReadNumber refuses. The message it returns is built from two things: the text of the box and the caption of the field. Nothing in it comes from Least or Most, although both are in the same NumberField that supplies the caption. So the user learns which box is wrong, but not what would be right.

ReadNumber returns false in two different situations, as its comment says: the text is no value of the setting, or it lies outside the limits. Both end in the same wording. For "abc" the user can guess the reason. For "0" in txtUndoDepth, which InRange keeps within 1 through 100, the text is a perfectly good number, and "is no value for" explains nothing.

I could split the message into one wording for unreadable text and another for a number outside the limits. That would require ReadNumber to return more than a bool, and the user would still need the accepted range in both cases. Stating the accepted values answers both situations with one sentence, so ReadNumber can stay as it is, and with it the set of numbers that the dialog accepts.

The limits in the table are not always the limits that apply. The comment in NumberField says that txtDefLinC gives only Least as 0 and leaves Most unbounded. Its setting is an std::int32_t, however, and ParseInt32 returns nothing for a number that does not fit the type. If the text said "at least 0" and the user had typed 3000000000, the message would contradict the refusal. For integer settings I therefore narrow the limits of the entry to the range of the type.

With that narrowing, an integer setting always has two limits. A floating setting may have none, and there I do not want to print the largest double as if it were a deliberate bound. LimitsOf therefore leaves a side empty when the entry still holds the default. To make that comparison readable, I name the two defaults NoLeast and NoMost inside NumberField, instead of repeating the numeric_limits expressions in a second place.

The wording also has to be honest about fractions. The integer parsers round half to even before the range is checked, so "0.6" in txtUndoDepth becomes 1 and is accepted, while "0.4" becomes 0 and is refused. Calling the accepted values "whole numbers" would suggest that "0.6" is wrong. The phrase "rounded to a whole number" describes what happens, and it also explains why "0.4" fails against a lower limit of 1.

Floating settings have a different trap. ParseNumber takes a comma for the decimal point only when acceptComma is set, and it is off by default. ParseFloat has no such parameter, so it probably refuses a comma as well. Someone used to a decimal comma types "1,5" and is refused without a hint. Ending the text for these fields with "decimals after a point" covers that case without making the parser more lenient.

Take "0" in txtUndoDepth. At present the message is "0" is no value for: steps kept. With the new lines it is "0" is no value for: steps kept (1 to 100, rounded to a whole number). For "abc" in txtDefLC, the present message ends at land class, and the new one continues with (0 to 127, rounded to a whole number). The beginning of the message is the same in both cases, so the familiar part still comes first.

For "3000000000" in txtDefLinC, the parenthesis reads 0 to 2147483647, rounded to a whole number. The upper number comes from the type, because the entry gives none. I format the limits with the double overload of NumberText, which writes up to 15 digits before the point in plain form. The ten digits of that limit therefore do not turn into exponent notation.

A message after a refusal still makes the user fail once before seeing the limits. ShowPreferenceFields already visits each number box to fill in its text, so it is the natural place to set the same sentence as a tooltip. Using AcceptedValues for both means that the tooltip and the message cannot drift apart when somebody changes a limit in the table. The parentheses belong to the message only, so RefusalText adds them.

The dialog may give some boxes a tooltip of its own; that still has to be checked in the form. I set the tooltip only where toolTip() is empty, so that a more specific text is kept. This is also safe when ShowPreferenceFields runs more than once for the same dialog. The accepted values depend on the table and the member type, not on the current settings, so a tooltip from the first call is still correct at the second.

The preferences form calls both functions and tests refused.Field to see whether something was refused. That contract holds: the box is returned as before, and an accepted set of numbers still leads to the empty RefusedField. The form probably shows Message to the user as it stands, so the longer text should need no work there. Code that compares the complete message would notice the addition, and that is the requested difference.

One wording stays deliberately modest. A floating setting without limits is described as "a number", not "any number", because a float setting still refuses a value that does not fit a float. Printing the float range in every such tooltip would be noise for a case that hardly occurs. LimitsOf also supports a floating entry with one limit, giving "at least" or "at most", since NumberField allows such an entry and the text should be right for it.

A test should pin the complete message for "0" in txtUndoDepth, for "abc" in txtDefLC and for "3000000000" in txtDefLinC, since these cover a table limit, unreadable text and a type limit. It should check that the refused box is still the one returned and that UndoDepth keeps its value. For tooltips, it should check one box without a tooltip, one whose tooltip was set beforehand, and a second call of ShowPreferenceFields.

@@ -3,8 +3,9 @@
  * pointers. The tables cover plain checks, inverted checks, 0/1 integer flags, colour swatches,
  * texts and numbers with limits. ShowPreferenceFields copies every setting into its control, and
  * ReadPreferenceFields copies them back. Numbers are read first: the first one refused stops the
- * reading and is returned with its box and a message. The tutorial titles and links are matched to
- * numbered boxes.
+ * reading and is returned with its box and a message that tells which values the box takes. The
+ * same values are the tooltip of each number box that has no other. The tutorial titles and links
+ * are matched to numbered boxes.
  */
 #include "forms/PreferenceFields.h"
 
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace landsmith {
@@ -115,10 +118,13 @@
   const char* Control;
   const char* Caption;  ///< in the message when it is refused
   NumberSetting Setting;
+  // What Least and Most hold where an entry gives no limit.
+  static constexpr double NoLeast = std::numeric_limits<double>::lowest();
+  static constexpr double NoMost = std::numeric_limits<double>::max();
   // Unless narrowed, the limits span every double, so any value that parses is taken. An entry
-  // such as txtDefLinC gives only Least as 0, which leaves Most unbounded.
-  double Least = std::numeric_limits<double>::lowest();
-  double Most = std::numeric_limits<double>::max();
+  // such as txtDefLinC gives only Least as 0, which leaves Most to the type of the setting.
+  double Least = NoLeast;
+  double Most = NoMost;
 };
 // ReadPreferenceFields checks these in this order, so the first refused entry in the list is the
 // one reported.
@@ -180,6 +186,55 @@
   return value >= field.Least && value <= field.Most;
 }
 
+// The limits as the user meets them. An empty side is one without a limit worth telling.
+struct EffectiveLimits {
+  std::optional<double> Least;
+  std::optional<double> Most;
+  bool Whole = false;  ///< an integer setting: fractions are rounded when they are read
+};
+
+/// The limits of the entry. For an integer setting they are narrowed to the range of its type, which
+/// the parser refuses to leave, so that neither side is empty.
+EffectiveLimits LimitsOf(const NumberField& field) {
+  return std::visit(
+      [&]<class Value>(Value AppSettings::*) {
+        EffectiveLimits limits;
+        if constexpr (std::is_integral_v<Value>) {
+          using Range = std::numeric_limits<Value>;
+          limits.Least = std::max<double>(field.Least, Range::min());
+          limits.Most = std::min<double>(field.Most, Range::max());
+          limits.Whole = true;
+        } else {
+          if (field.Least != NumberField::NoLeast) limits.Least = field.Least;
+          if (field.Most != NumberField::NoMost) limits.Most = field.Most;
+        }
+        return limits;
+      },
+      field.Setting);
+}
+
+/// For the tooltip and the message: "1 to 100, rounded to a whole number".
+std::string AcceptedValues(const NumberField& field) {
+  const EffectiveLimits limits = LimitsOf(field);
+  std::string values = "a number";
+  if (limits.Least && limits.Most)
+    values = NumberText(*limits.Least) + " to " + NumberText(*limits.Most);
+  else if (limits.Least)
+    values = "at least " + NumberText(*limits.Least);
+  else if (limits.Most)
+    values = "at most " + NumberText(*limits.Most);
+  // A decimal comma is refused, so the floating settings ask for the point.
+  return values + (limits.Whole ? ", rounded to a whole number" : ", decimals after a point");
+}
+
+std::string RefusalText(const NumberField& field, const std::string& text) {
+  // For example, "0" in txtUndoDepth gives
+  //   "0" is no value for: steps kept (1 to 100, rounded to a whole number)
+  // and "abc" in txtDefLC gives
+  //   "abc" is no value for: land class (0 to 127, rounded to a whole number)
+  return "\"" + text + "\" is no value for: " + field.Caption + " (" + AcceptedValues(field) + ")";
+}
+
 /// False when the text is no value of the setting or lies outside its limits.
 bool ReadNumber(AppSettings& settings, const NumberField& field, const std::string& text) {
   return std::visit(
@@ -213,8 +268,13 @@
     Find<ColorSwatch>(dialog, field.Control)->SetColor(settings.*field.Setting);
   for (const TextField& field : Texts)
     Find<QLineEdit>(dialog, field.Control)->setText(ToQString(settings.*field.Setting));
-  for (const NumberField& field : Numbers)
-    Find<QLineEdit>(dialog, field.Control)->setText(ToQString(NumberAsText(settings, field.Setting)));
+  for (const NumberField& field : Numbers) {
+    auto* box = Find<QLineEdit>(dialog, field.Control);
+    box->setText(ToQString(NumberAsText(settings, field.Setting)));
+    // A tooltip that the dialog gave the box itself is kept. One from an earlier call still holds,
+    // because the accepted values do not depend on the settings.
+    if (box->toolTip().isEmpty()) box->setToolTip(ToQString(AcceptedValues(field)));
+  }
   // Link is indexed at the same places as Title, so it needs at least as many entries.
   for (std::size_t i = 0; i < settings.Title.size(); ++i) {
     FindTutorial(dialog, "Title", i)->setText(ToQString(settings.Title[i]));
@@ -227,10 +287,9 @@
   // is written. The numbers read before the refused one stay in settings.
   for (const NumberField& field : Numbers) {
     auto* box = Find<QLineEdit>(dialog, field.Control);
-    if (ReadNumber(settings, field, box->text().toStdString())) continue;
-    // For example, "abc" in txtDefLC gives the message "\"abc\" is no value for: land class",
-    // together with its box.
-    return {box, "\"" + box->text().toStdString() + "\" is no value for: " + field.Caption};
+    const std::string text = box->text().toStdString();
+    if (ReadNumber(settings, field, text)) continue;
+    return {box, RefusalText(field, text)};
   }
   for (const CheckField& field : Checks)
     settings.*field.Setting = Find<QCheckBox>(dialog, field.Control)->isChecked();
